The periodogram plot can only be judged by eye. Its period axis is logarithmic, so a student cannot tell the period or the power of a peak with any precision, and the dashed alias markers share the single legend entry "aliases", which does not say where each of them stands.

When the pointer rests on the plot, a tool tip should give the highest power the search found close to the pointer and its sidereal period. If the fitted period's marker or an alias marker is drawn there, the tip should name it with its period. The drawn chart itself should stay as it is.

The plot draws a curve of power against sidereal period and, when a fit is marked, a solid line at the fitted period and dashed lines at the aliases. The only number given for any of these is in the legend, where the fitted period appears through `ValueWithSigma`. The peaks have no numbers at all, and on a `QLogValueAxis` it is hard to interpolate one by eye.

The aliases are worse off. Each marker is named `tr("aliases")`, and every legend marker after the first is hidden so that the legend keeps one entry. That keeps the legend short, but it means that the period of an individual alias, already computed as `sidereal` in the loop, never reaches the user. Whether a competing peak sits on an alias is exactly the question this plot exists to answer.

I could put the periods into the legend or add labels to the chart. Several aliases would then crowd the legend, and extra series or text would change the picture, which is also used for reports or tests through the chart view, probably with expectations about what the chart holds. A tool tip costs no space and leaves the chart's series and legend alone.

Qt Charts offers a `hovered` signal on a line series, and that is the obvious candidate. I decide against it because the pointer has to hit the line itself, and the lines here are 1.2 to 2 pixels wide. It would also report the place on the line under the pointer rather than the top of the peak. What a student wants is to point roughly at a peak and read its summit.

So I answer the `QEvent::ToolTip` event of the chart view's viewport. Qt sends it when the pointer rests, so no mouse tracking is needed and nothing is computed while the pointer merely passes over. The header declares no event override and I want to leave it alone, so a small `QObject` subclass, `PointerReadout`, acts as an event filter. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`. It is parented to the viewport, and passes every other event type on untouched.

The filter holds a function from a viewport position to a text. The constructor supplies a lambda that captures `this` and reads the current members each time it is asked. That way there is no second copy of the periodogram to keep in step with `draw()`, and a new moon or a hidden fit is reflected the next time a tip is requested.

The lambda maps the position from the view to the scene, then into the chart, and gives no text if the chart has no series or the position is outside `plotArea()`. Otherwise it maps two positions, `kReachPixels` to the left and to the right, into axis values. Measuring the reach in pixels and converting it through the chart keeps it equally wide on screen at both ends of a logarithmic axis, which a fixed number of days would not. The two limits are clamped to the axis range, so pointing at the very edge cannot name an alias that lies just beyond it and has no marker.

The curve points need the conversion from the search's periods to sidereal ones, the skipping of unusable values and the sort. All of that currently sits inline in `draw()`. If the tip repeated it, the two could drift apart and the tip would report points the plot does not have. I therefore move it into `SiderealCurve` and call it from both. After the sort, `lo` and `hi` are simply the first and last x, and `top` is a short loop that still starts from 0.0, so the axis ranges come out as before.

The aliases get the same treatment. `AliasesWithin` converts them and keeps those from `lo` to `hi` inclusive, the same test as the present loop. `draw()` passes the curve's whole range and the tip passes its narrow one. The wording for the fitted period moves to `FittedPeriodText`, so legend and tip say the same thing, and the translated string is unchanged.

One side effect is welcome. At present `curve` is allocated before the points are known, and `if (points.isEmpty()) return;` leaves it without an owner when no value is usable. Creating the series only where it is added to the chart removes that leak, and the order stays the same: the markers first and the curve over them.

As an example, take sidereal points (1.70, 0.40), (1.7691, 0.93) and (1.80, 0.55), with the pointer resting where the reach covers 1.75 to 1.79 days. Today nothing appears. With the change the tip reads "power 0.93 at 1.7691 d". If the fit is marked at 1.76914 with an uncertainty of 0.00052, a second line says "fitted sidereal period 1.76914 ± 0.00052 d", going by the format that `ValueWithSigma` documents.

For an alias whose sidereal period is 2.3406 days, a reach from 2.33 to 2.35 adds the line "alias 2.3406 d" below the power. Today the user sees only a dashed line and the word "aliases". If the fit is not shown, `markedPeriodDays_` is presumably back at 0 after `draw()`, so the tip passes no fit and names neither the fitted period nor any alias, which matches the markers that are absent.

There is one limit to accept. The tip reports periods that the search tried, not values interpolated between them. Where neighbouring trial periods lie further apart than the reach, and no marker is near, the text is empty and any visible tip is hidden. The search takes the tip's numbers from the full set of points rather than from the result of `ThinnedCurve`, so thinning cannot affect them. Rebuilding the points for each request is a linear pass and a sort, which is acceptable for something that happens only when the pointer rests.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a position computed with `mapToPosition` and check `QToolTip::text()`. It should pin down the summit being chosen from a position a few pixels beside it, an alias being named while the fit is shown and not while it is hidden, and no text outside the plot area or on an empty view. Existing callers only hand over a periodogram, a moon's name and a colour, so they compile and draw as they do now.

@@ -3,14 +3,18 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "notebook/moontext.h"
 #include "notebook/report.h"
@@ -22,6 +26,98 @@
 // The fitted period's marker and the aliases' markers.
 constexpr QRgb kChosenRgb = 0xD55E00;  // vermillion
 constexpr QRgb kAliasRgb = 0x555555;
+
+// How far to either side of the pointer, in pixels, its tool tip reads.
+constexpr int kReachPixels = 5;
+
+// The curve's points (sidereal period in days, power) in period order,
+// whichever order the search went. The search's periods are relative to the
+// Sun's direction; the view gives them as sidereal periods, as the results do.
+QList<QPointF> SiderealCurve(const analysis::Periodogram& periodogram) {
+  const std::size_t n = std::min(periodogram.periodsDays.size(), periodogram.power.size());
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double p = periodogram.periodsDays[i];
+    if (!(p > 0.0) || !std::isfinite(periodogram.power[i])) continue;
+    points.append(QPointF(analysis::SiderealFromSynodic(p), periodogram.power[i]));
+  }
+  std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return points;
+}
+
+// The aliases' sidereal periods (days) from `lo` to `hi`.
+QList<double> AliasesWithin(const analysis::Periodogram& periodogram, double lo, double hi) {
+  QList<double> aliases;
+  for (double alias : periodogram.aliasPeriodsDays) {
+    const double sidereal = analysis::SiderealFromSynodic(alias);
+    if (sidereal >= lo && sidereal <= hi) aliases.append(sidereal);
+  }
+  return aliases;
+}
+
+// The fitted period as the legend and the tool tip name it.
+QString FittedPeriodText(const analysis::MoonFit& fit) {
+  return PeriodogramView::tr("fitted sidereal period %1 d")
+      .arg(ValueWithSigma(fit.periodSiderealDays, fit.periodSiderealSigmaDays));
+}
+
+// What the plot shows from `lo` to `hi` (sidereal days), a line each: the
+// highest power and, with a marked fit, the markers. Empty: nothing there.
+QString ReadoutText(const analysis::Periodogram& periodogram, const analysis::MoonFit* markedFit, double lo,
+                    double hi) {
+  QStringList lines;
+  const QList<QPointF> points = SiderealCurve(periodogram);
+  const QPointF* highest = nullptr;
+  for (const QPointF& point : points) {
+    if (point.x() < lo || point.x() > hi) continue;
+    if (!highest || point.y() > highest->y()) highest = &point;
+  }
+  if (highest) {
+    lines.append(PeriodogramView::tr("power %1 at %2 d")
+                     .arg(QString::number(highest->y(), 'f', 2), QString::number(highest->x(), 'g', 5)));
+  }
+  if (markedFit) {
+    const double fitted = markedFit->periodSiderealDays;
+    if (fitted >= lo && fitted <= hi) lines.append(FittedPeriodText(*markedFit));
+    for (double alias : AliasesWithin(periodogram, lo, hi)) {
+      lines.append(PeriodogramView::tr("alias %1 d").arg(QString::number(alias, 'g', 5)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a viewport's tool tip events with the text for the position
+// pointed at; an empty text shows no tip.
+class PointerReadout : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  PointerReadout(QWidget* viewport, TextAt textAt)
+      : QObject(viewport), viewport_(viewport), textAt_(std::move(textAt)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip goes once the pointer leaves the stretch it speaks of.
+    const QRect reach = QRect(help->pos(), QSize(1, 1))
+                            .adjusted(-kReachPixels, -kReachPixels, kReachPixels, kReachPixels);
+    QToolTip::showText(help->globalPos(), text, viewport_, reach);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  TextAt textAt_;
+};
 
 }  // namespace
 
@@ -46,6 +142,15 @@
   chart_->addAxis(powerAxis_, Qt::AlignLeft);
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
+  // Owned by the viewport.
+  new PointerReadout(view_->viewport(), [this](const QPoint& pos) {
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+    if (chart_->series().isEmpty() || !chart_->plotArea().contains(at)) return QString();
+    const QPointF reach(kReachPixels, 0.0);
+    const double lo = std::max(periodAxis_->min(), chart_->mapToValue(at - reach).x());
+    const double hi = std::min(periodAxis_->max(), chart_->mapToValue(at + reach).x());
+    return ReadoutText(periodogram_, markedPeriodDays_ > 0.0 && fit_ ? &*fit_ : nullptr, lo, hi);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -139,27 +244,11 @@
   }
   chart_->setTitle(moonName_.isEmpty() ? tr("Periodogram") : tr("Periodogram of %1").arg(moonName_));
 
-  // The search's periods are relative to the Sun's direction; the axis
-  // gives them as sidereal periods, as the results do.
-  double lo = 0.0, hi = 0.0, top = 0.0;
-  auto* curve = new QLineSeries;
-  curve->setName(tr("power"));
-  curve->setPen(QPen(colour_, 1.5));
-  QList<QPointF> points;
-  points.reserve(static_cast<qsizetype>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double p = periodogram_.periodsDays[i];
-    if (!(p > 0.0) || !std::isfinite(periodogram_.power[i])) continue;
-    const double sidereal = analysis::SiderealFromSynodic(p);
-    points.append(QPointF(sidereal, periodogram_.power[i]));
-    lo = points.size() == 1 ? sidereal : std::min(lo, sidereal);
-    hi = std::max(hi, sidereal);
-    top = std::max(top, periodogram_.power[i]);
-  }
+  const QList<QPointF> points = SiderealCurve(periodogram_);
   if (points.isEmpty()) return;
-  // The curve in period order, whichever order the search went.
-  std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-  curve->replace(ThinnedCurve(points, kCurveSlices));
+  const double lo = points.front().x(), hi = points.back().x();
+  double top = 0.0;
+  for (const QPointF& point : points) top = std::max(top, point.y());
   periodAxis_->setRange(lo, hi);
   // The power runs from 0 to 1; room above the highest peak.
   powerAxis_->setRange(0.0, std::max(1.0, top * 1.05));
@@ -168,9 +257,7 @@
   const bool marked = showFit_ && fit_ && fit_->fitted && fit_->periodSiderealDays > 0.0;
   if (marked) {
     bool firstAlias = true;
-    for (double alias : periodogram_.aliasPeriodsDays) {
-      const double sidereal = analysis::SiderealFromSynodic(alias);
-      if (!(sidereal >= lo && sidereal <= hi)) continue;
+    for (double sidereal : AliasesWithin(periodogram_, lo, hi)) {
       QLineSeries* marker = addMarker(sidereal, QPen(QColor(kAliasRgb), 1.2, Qt::DashLine), tr("aliases"));
       // One legend entry for all the aliases.
       if (!firstAlias) {
@@ -181,9 +268,13 @@
     }
     markedPeriodDays_ = fit_->periodSiderealDays;
     addMarker(markedPeriodDays_, QPen(QColor(kChosenRgb), 2.0),
-              tr("fitted sidereal period %1 d").arg(ValueWithSigma(fit_->periodSiderealDays, fit_->periodSiderealSigmaDays)));
+              FittedPeriodText(*fit_));
   }
   // The curve last, over the markers, so its peaks show through them.
+  auto* curve = new QLineSeries;
+  curve->setName(tr("power"));
+  curve->setPen(QPen(colour_, 1.5));
+  curve->replace(ThinnedCurve(points, kCurveSlices));
   chart_->addSeries(curve);
   curve->attachAxis(periodAxis_);
   curve->attachAxis(powerAxis_);
